The sound-buffer checks in the headless audio tests cover arguments, result codes and reported levels, but none of them plays a buffer. A buffer that ignores the clock would pass today, and so would a lock whose second part points at the wrong memory. Please cover playback under the test clock: a one-shot that is stopped, resumed and runs out, a loop that wraps, and a frequency changed while playing. Also check that samples written across a wrapped lock land at the buffer's start, and that a duplicate takes the original's samples and levels but starts stopped.

The opening comment says that these tests fill sound buffers, but the buffer test does not really do so. It locks a range, compares the two byte counts with 100, and unlocks again without writing a byte. It also never calls Play on a buffer. What it pins down is the validation side: refused offsets, refused formats, a double unlock and a position rounded down to a whole block.

That leaves out the most interesting property of this device. The headless buffer is meant to keep time by the injected clock, so that a one-shot ends and a loop wraps just as on real hardware. If the position stayed frozen after Play, the present checks would still succeed. The only position they read is the one set by hand, where 7 reads back as 4.

The wrapped lock has a similar hole. Locking 200 bytes at offset 300 of a 400-byte buffer must give bytes 300 to 399 and then bytes 0 to 99. The present lines confirm the sizes 100 and 100, but an implementation could return any address as the second part. I therefore write 0x32 to the first byte of that part, unlock, lock 4 bytes at offset 0 and expect 0x32 there.

The playback cases need the same setup several times, so I put it in the fixture. stereoFormat holds the one format these tests use, makeSound and makeBuffer create the objects, and statusOf and positionOf read a buffer back. The existing buffer test uses the ones that fit. Otherwise the format numbers and the device creation would stand in two versions that could drift apart.

The existing buffer test keeps its own DSBUFFERDESC, because it changes dwBufferBytes and nBlockAlign afterwards to provoke refusals, and because it asks only for volume control. makeBuffer asks for volume and frequency control together. Using it there would make SetFrequency(11025) legal and destroy the DSERR_CONTROLUNAVAIL check, so in that test's setup only the format and the device creation change.

The two readers start from 0xFFFFFFFF instead of 0. Zero is a correct answer in several cases, such as the status of a stopped buffer or the position after a one-shot has ended. If a call returned S_OK without writing its output, a zero start value would hide that. Both helpers also expect S_OK, which the present position read ignores.

I pick the numbers so that no rounding is involved. The format has 22050 frames a second at 4 bytes a frame, so one second takes 88200 bytes. Half a second is 11025 whole frames, or 44100 bytes. The steps 0.25, 0.5, 0.75, 1.5 and 2.0 are exact as float values. Where a check reads a moving position, the elapsed time always gives a whole number of frames, so the tests can demand equality and need no tolerance.

The one-shot case runs on a one-second buffer. After 0.5 seconds the status must be DSBSTATUS_PLAYING and the position 44100. Then it stops, the clock moves by a further second, and the position must still be 44100. This separates stopping from rewinding, and it also shows that time does not count for a stopped buffer.

After that the same buffer plays again for 0.75 seconds. Resuming from 44100 leaves only half a second of sound, so the buffer must be stopped at position 0. Had Play started again from the beginning, the buffer would still be playing at three quarters of its length. One step therefore proves both the resume and the end. I stay clear of the exact instant of the end, because the outcome at equality is a finer point than this test needs.

For the loop, 1.5 seconds on a one-second buffer gives 33075 frames. Taking away one pass of 22050 leaves 11025 frames, so the position is 44100 again. Two more seconds are two complete passes and must give the same position. The status has to carry both the playing and the looping bit, which tells a loop apart from a one-shot that was merely restarted.

The frequency case uses a two-second buffer. It plays half a second at the original rate and reaches 44100 bytes. Then SetFrequency(44100) doubles the rate, and the position must not jump at that moment. A quarter of a second later it must be 88200. An implementation that applied the new rate to the whole time since Play would already read 88200 straight after the call, so the check before the clock moves already catches it.

Going back with DSBFREQUENCY_ORIGINAL is checked through time too. Half a second at 22050 Hz adds 44100 bytes, which makes 132300. I prefer this to asking GetFrequency, because it shows the rate the buffer really moves at. The interface describes that constant as a return to the wave's own rate, so the expectation follows from its contract.

The duplicate case fills 8 bytes with a counting pattern, sets the volume to -700 and the frequency to 44100, and duplicates the buffer while it plays. The copy must report those two levels, status 0 and position 0, while the original goes on at 44100 after its quarter of a second. Then the original is released first, and the 8 bytes are read through the duplicate. That pins shared samples whose lifetime does not hang on the original.

I could inspect the concrete HeadlessSoundBuffer to see whether two buffers share memory, but reading the bytes through Lock tests what a caller gets. I also leave out frequencies and volumes outside their limits, since these cases are about time and data. Because the checks go only through the public interface, they probably survive any internal rework of how the buffer tracks its position.

@@ -1,5 +1,5 @@
 /*
- * Plays a tune and fills sound buffers on an audio device that makes no sound, checking result
+ * Plays a tune, fills and plays sound buffers on a device that makes no sound, checking result
  * codes, counters and reported levels. Music goes through a chain: the loader reads a segment from
  * a wave file, the performance is initialised, the segment is downloaded to it and only then can
  * it play. Time moves only when a test advances the fixture's clock, so the end of a tune can be
@@ -12,6 +12,8 @@
 #include "shell/wave_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarnith::test {
 namespace {
@@ -27,6 +29,40 @@
         void* object = nullptr;
         EXPECT_EQ(S_OK, audio.createMusicObject(classId, &object));
         return static_cast<T*>(object);
+    }
+
+    // 16-bit stereo at 22050 Hz. The numbers must agree: 2 channels of 16 bits make a 4-byte
+    // block, and 22050 blocks make 88200 bytes a second.
+    static WAVEFORMATEX stereoFormat() { return {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}; }
+
+    // Like make, the next two record a failure and return null when refused; otherwise the caller
+    // releases the object.
+    IDirectSound8* makeSound() {
+        IDirectSound8* sound = nullptr;
+        EXPECT_EQ(S_OK, audio.createSound(&sound));
+        return sound;
+    }
+    IDirectSoundBuffer* makeBuffer(IDirectSound8* sound, DWORD bytes) {
+        WAVEFORMATEX format = stereoFormat();
+        DSBUFFERDESC desc;
+        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+        desc.dwBufferBytes = bytes;
+        desc.lpwfxFormat = &format;
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(S_OK, sound->CreateSoundBuffer(&desc, &buffer, nullptr));
+        return buffer;
+    }
+
+    // Zero is a valid answer to both questions, so the values start as something else.
+    static DWORD statusOf(IDirectSoundBuffer* buffer) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(S_OK, buffer->GetStatus(&status));
+        return status;
+    }
+    static DWORD positionOf(IDirectSoundBuffer* buffer) {
+        DWORD position = 0xFFFFFFFF;
+        EXPECT_EQ(S_OK, buffer->GetCurrentPosition(&position, nullptr));
+        return position;
     }
 
     HeadlessWindowSystem clock;
@@ -104,6 +140,51 @@
     EXPECT_EQ(nullptr, sound);
 }
 
+// The bytes of one second in stereoFormat. Half a second is 11025 whole frames, or 44100 bytes.
+constexpr DWORD OneSecond = 88200;
+
+TEST_F(HeadlessAudioTest, AOneShotHoldsItsPlaceWhenStoppedAndEndsAtZero) {
+    IDirectSound8* sound = makeSound();
+    ASSERT_NE(nullptr, sound);
+    IDirectSoundBuffer* buffer = makeBuffer(sound, OneSecond);
+    ASSERT_NE(nullptr, buffer);
+
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, 0));
+    clock.advance(0.5f);
+    EXPECT_EQ(DSBSTATUS_PLAYING, statusOf(buffer));
+    EXPECT_EQ(44100u, positionOf(buffer));
+    EXPECT_EQ(S_OK, buffer->Stop());
+    clock.advance(1.0f);
+    EXPECT_EQ(0u, statusOf(buffer));
+    EXPECT_EQ(44100u, positionOf(buffer));
+    // Only half a second is left, so 0.75 is past the end. A restart from 0 would still play.
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, 0));
+    clock.advance(0.75f);
+    EXPECT_EQ(0u, statusOf(buffer));
+    EXPECT_EQ(0u, positionOf(buffer));
+
+    EXPECT_EQ(0u, buffer->Release());
+    sound->Release();
+}
+
+TEST_F(HeadlessAudioTest, ALoopWrapsAndGoesOn) {
+    IDirectSound8* sound = makeSound();
+    ASSERT_NE(nullptr, sound);
+    IDirectSoundBuffer* buffer = makeBuffer(sound, OneSecond);
+    ASSERT_NE(nullptr, buffer);
+
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+    clock.advance(1.5f);
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, statusOf(buffer));
+    EXPECT_EQ(44100u, positionOf(buffer));
+    // Two complete passes lead back to the same place.
+    clock.advance(2.0f);
+    EXPECT_EQ(44100u, positionOf(buffer));
+
+    EXPECT_EQ(0u, buffer->Release());
+    sound->Release();
+}
+
 // Keeps volumes and frequencies in one list, so their order across both kinds can be checked. The
 // 64-bit value holds a signed volume and an unsigned frequency alike.
 struct Levels : HeadlessSoundListener {
@@ -117,14 +198,12 @@
 };
 
 TEST_F(HeadlessAudioTest, BuffersCheckTheirArgumentsAndReportLevelsFirst) {
-    IDirectSound8* sound = nullptr;
-    ASSERT_EQ(S_OK, audio.createSound(&sound));
+    IDirectSound8* sound = makeSound();
+    ASSERT_NE(nullptr, sound);
     Levels levels;
     audio.setListener(&levels);
 
-    // The numbers must agree: 2 channels of 16 bits make a 4-byte block, and 22050 blocks make
-    // 88200 bytes a second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    WAVEFORMATEX format = stereoFormat();
     DSBUFFERDESC desc;
     // Only volume control is asked for, which is why SetFrequency is refused below.
     desc.dwFlags = DSBCAPS_CTRLVOLUME;
@@ -153,15 +232,19 @@
     ASSERT_EQ(S_OK, buffer->Lock(300, 200, &part1, &bytes1, &part2, &bytes2, 0));
     EXPECT_EQ(100u, bytes1);
     EXPECT_EQ(100u, bytes2);
+    ASSERT_NE(nullptr, part2);
+    static_cast<BYTE*>(part2)[0] = 0x32;
     EXPECT_EQ(DSERR_INVALIDCALL, buffer->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0));
     EXPECT_EQ(S_OK, buffer->Unlock(part1, bytes1, part2, bytes2));
     EXPECT_EQ(DSERR_INVALIDCALL, buffer->Unlock(part1, bytes1, part2, bytes2));
+    // What went into the second part is found at the start of the buffer.
+    ASSERT_EQ(S_OK, buffer->Lock(0, 4, &part1, &bytes1, &part2, &bytes2, 0));
+    EXPECT_EQ(0x32, static_cast<BYTE*>(part1)[0]);
+    EXPECT_EQ(S_OK, buffer->Unlock(part1, bytes1, part2, bytes2));
     EXPECT_EQ(E_INVALIDARG, buffer->SetCurrentPosition(400));
     // Positions are rounded down to a whole 4-byte block, so 7 reads back as 4.
     EXPECT_EQ(S_OK, buffer->SetCurrentPosition(7));
-    DWORD position = 0;
-    buffer->GetCurrentPosition(&position, nullptr);
-    EXPECT_EQ(4u, position);
+    EXPECT_EQ(4u, positionOf(buffer));
 
     desc.dwBufferBytes = 0;
     IDirectSoundBuffer* refused = nullptr;
@@ -174,8 +257,8 @@
     EXPECT_EQ(nullptr, refused);
 
     // A duplicate needs a buffer of the same device.
-    IDirectSound8* other = nullptr;
-    ASSERT_EQ(S_OK, audio.createSound(&other));
+    IDirectSound8* other = makeSound();
+    ASSERT_NE(nullptr, other);
     IDirectSoundBuffer* duplicate = nullptr;
     // The source buffer was made by sound, not by other. Both come from the same audio device, and
     // that is enough.
@@ -188,5 +271,68 @@
     sound->Release();
 }
 
+TEST_F(HeadlessAudioTest, AFrequencyChangeCountsFromThePositionReached) {
+    IDirectSound8* sound = makeSound();
+    ASSERT_NE(nullptr, sound);
+    IDirectSoundBuffer* buffer = makeBuffer(sound, 2 * OneSecond);
+    ASSERT_NE(nullptr, buffer);
+
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, 0));
+    clock.advance(0.5f);
+    EXPECT_EQ(S_OK, buffer->SetFrequency(44100));
+    // The time already played keeps its old rate.
+    EXPECT_EQ(44100u, positionOf(buffer));
+    clock.advance(0.25f);
+    EXPECT_EQ(88200u, positionOf(buffer));
+    EXPECT_EQ(S_OK, buffer->SetFrequency(DSBFREQUENCY_ORIGINAL));
+    clock.advance(0.5f);
+    EXPECT_EQ(132300u, positionOf(buffer));
+
+    EXPECT_EQ(0u, buffer->Release());
+    sound->Release();
+}
+
+TEST_F(HeadlessAudioTest, ADuplicateTakesSamplesAndLevelsButStartsStopped) {
+    IDirectSound8* sound = makeSound();
+    ASSERT_NE(nullptr, sound);
+    IDirectSoundBuffer* buffer = makeBuffer(sound, OneSecond);
+    ASSERT_NE(nullptr, buffer);
+    const Bytes samples = pattern(8);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    ASSERT_EQ(S_OK, buffer->Lock(0, 8, &part1, &bytes1, &part2, &bytes2, 0));
+    ASSERT_EQ(8u, bytes1);
+    std::copy(samples.begin(), samples.end(), static_cast<BYTE*>(part1));
+    EXPECT_EQ(S_OK, buffer->Unlock(part1, bytes1, part2, bytes2));
+    EXPECT_EQ(S_OK, buffer->SetVolume(-700));
+    EXPECT_EQ(S_OK, buffer->SetFrequency(44100));
+    EXPECT_EQ(S_OK, buffer->Play(0, 0, 0));
+    clock.advance(0.25f);
+
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(S_OK, sound->DuplicateSoundBuffer(buffer, &duplicate));
+    LONG volume = 0;
+    DWORD frequency = 0;
+    EXPECT_EQ(S_OK, duplicate->GetVolume(&volume));
+    EXPECT_EQ(-700, volume);
+    EXPECT_EQ(S_OK, duplicate->GetFrequency(&frequency));
+    EXPECT_EQ(44100u, frequency);
+    EXPECT_EQ(0u, statusOf(duplicate));
+    EXPECT_EQ(0u, positionOf(duplicate));
+    EXPECT_EQ(DSBSTATUS_PLAYING, statusOf(buffer));
+    EXPECT_EQ(44100u, positionOf(buffer));
+
+    // The original goes first, and the samples stay with the duplicate.
+    EXPECT_EQ(0u, buffer->Release());
+    ASSERT_EQ(S_OK, duplicate->Lock(0, 8, &part1, &bytes1, &part2, &bytes2, 0));
+    const BYTE* first = static_cast<const BYTE*>(part1);
+    EXPECT_EQ(samples, Bytes(first, first + bytes1));
+    EXPECT_EQ(S_OK, duplicate->Unlock(part1, bytes1, part2, bytes2));
+    EXPECT_EQ(0u, duplicate->Release());
+    sound->Release();
+}
+
 }  // namespace
 }  // namespace zarnith::test
